The client stream tests stop short of how the link-sharing stream is used. The fixture reads by calling the transport's get directly, so whole reads that meet a frame boundary, run short or hit an empty frame go unchecked. The fixture also connects a single client. Please cover those reads, the longest packet in both directions, two clients on one server, and one thread writing while another reads. Also check that a refused one-byte write sends nothing, and that neither a failed connect nor a destroy with unread data leaves a thread behind. Existing checks must stay.

The fixture has one way to take bytes from the client: getByte, which calls stream->get with stream->ref. That is the transport callback itself, so it bypasses aStream_Read and the push-back ring that every aStream carries. The contract that matters to a reader asking for several bytes lives in aStream_Read: a short read delivers nothing and keeps what it took, and an error does the same. I want that contract checked on top of this transport, because here a read can meet frame boundaries and empty frames.

A concrete input shows the difference. Say the server sends one frame of 2, 4, 10 and nothing more. Through getByte the test gets 2, then 4, then 10, then aErrNotReady, and each byte is gone once it is taken. A six-byte aStream_Read must instead return aErrNotReady, leave the six bytes of the buffer at their 0xEE filler, and hold 2, 4 and 10 back. When 11, 12 and 13 follow, the next six-byte read must give 2, 4, 10, 11, 12, 13.

The second input is an empty frame in the middle of a read. The transport reports an empty frame as aErrIndexRange, which the neighbouring case already establishes one byte at a time. With frames of 2, 2, 10, then nothing, then 11, a four-byte read takes three bytes and then meets that error. The stream header says that the caller's buffer is untouched and the bytes are pushed back, so I expect aErrIndexRange with four bytes still at 0xEE. The next four-byte read must then give 2, 2, 10, 11.

For these cases I add two helpers beside getByte. One fills a vector through aStream_Read and tries again on aErrNotReady, three tries in all, which matches the retry loop getByte has. Retrying is safe because a not-ready read gives its bytes back. The other returns the bytes and records a failure when the read does not succeed, so an expectation can compare vectors the way serverReceive already allows. I keep getByte, because the byte-by-byte cases still pin down the callback itself.

The short-read case does not go through the retrying helper for its first read. It has to see the single aErrNotReady, so it calls aStream_Read directly. It does not depend on when the first frame arrives: whether three bytes or none are there, fewer than six are, and the result is the same.

The server side assumes a single client. The fixture keeps one stream, its port is a local of SetUp, and serverSend always addresses identity, which serverReceive overwrites with the sender of each message. Sharing a link is about several clients, so I want two of them on one ROUTER. The port therefore becomes a fixture member, and a second stream pointer is released in TearDown if a case has opened it.

I considered replacing stream and identity with a record per client and a list of them. That would rewrite every case that uses the plain members and gain nothing for a single two-client case. Instead serverSend keeps its signature and meaning and forwards to a function that takes the identity explicitly, and introduce gets an overload that takes the stream to write on. Calls without the extra argument behave as they do now.

In the two-client case, the second client introduces itself first and its identity is duplicated, because the next receive destroys the stored one. After the first client introduces itself, the two identities must differ. The server then sends alternately: 2, 1, 100 to the second and 2, 1, 0 to the first, and so on for three rounds. Each client has to read its own three packets in order. Destroying the second must not disturb the first, so the first finishes with one more exchange.

The stream header allows one thread to read while another writes, so I give that its own case. A writer thread sends 300 four-byte packets, a server thread sends each one back, and the test thread reads them. The index travels in two bytes because 300 does not fit in one: packet 299 is 2, 2, 1, 43. A single index byte would make packet 256 look like packet 0.

Thread ownership in that case needs care. A ZeroMQ socket must not be used by two threads at once, so the router and identity belong to the server thread until it is joined. The test thread only reads the client and the writer only writes it. The write result is a plain variable that I look at after the join. If a packet is missing or wrong, the reading loop stops, and the server thread ends after its receive timeout of 2 s, so both joins return.

The longest packet is worth a round trip. The packet header gives 28 data bytes and a 30-byte wire size, through aPACKETMAXDATA and aPACKETMAXWIRE, and I build the packet from those constants. The write must arrive as one frame of exactly these bytes, and the same frame sent back must come out of one 30-byte read.

The one-byte write case checks only the returned aErrUnimplemented. A stream that returned that code and still sent the byte would pass. Calling introduce afterwards closes the gap: it demands that the first message the server receives is 2, 0. A stray frame of 7 would arrive first and fail that comparison.

Two cleanup paths also deserve a thread count. The client header promises that nothing stays open after a failed connect, yet the no-server case checks just the error, the NULL pointer and the time. The first attempt probably starts ZeroMQ's own threads, so I take the count after it, let a second attempt fail, and expect the same count again. The pointer is set to a non-NULL value before the second attempt so that its NULL result means something.

The other path is a destroy while bytes are still waiting. Existing thread counting expects one broker thread per stream, so after reading two bytes of a five-byte frame and leaving a second frame alone, the count must fall by exactly one. I wait 100 ms before taking the starting count, so that the second frame can reach the client and a thread from an earlier case can finish ending. sThreadCountSettled then absorbs the delay of the ending thread. I leave open descriptors uncounted, because ZeroMQ closes sockets in the background and a thread count already shows whether the broker is gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <czmq.h>
 #include <dirent.h>
+#include <thread>
 #include <vector>
 
 #include "ThreadCount.h"
@@ -29,18 +30,20 @@
     return n;
 }
 
-// A ROUTER on loopback and a client stream connected to it. The server learns the client's
-// identity from the first frame the client writes.
+// A ROUTER on loopback and a client stream connected to it; a case may connect a second one.
+// The server learns a client's identity from the first frame that client writes.
 struct ClientFixture : testing::Test {
     zsock_t* router = nullptr;
+    int port = 0;
     aStream* stream = nullptr;
-    zframe_t* identity = nullptr;
+    aStream* second = nullptr;    // NULL unless the case calls connectSecond
+    zframe_t* identity = nullptr; // the client whose message came last
 
     void SetUp() override
     {
         router = zsock_new(ZMQ_ROUTER);
         ASSERT_NE(router, nullptr);
-        int port = zsock_bind(router, "tcp://127.0.0.1:*");
+        port = zsock_bind(router, "tcp://127.0.0.1:*");
         ASSERT_GT(port, 0);
         ASSERT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), (u16)port, &stream), aErrNone);
         ASSERT_NE(stream, nullptr);
@@ -52,6 +55,9 @@
             EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
         }
         zframe_destroy(&identity);
+        if (second) {
+            EXPECT_EQ(aStream_Destroy(&second), aErrNone);
+        }
         zsock_destroy(&router);
     }
 
@@ -74,21 +80,26 @@
         return bytes;
     }
 
-    void serverSend(const std::vector<u8>& bytes)
-    {
-        ASSERT_NE(identity, nullptr);
+    // Sends one frame to the client whose message came last.
+    void serverSend(const std::vector<u8>& bytes) { serverSendTo(identity, bytes); }
+
+    void serverSendTo(zframe_t* client, const std::vector<u8>& bytes)
+    {
+        ASSERT_NE(client, nullptr);
         zmsg_t* msg = zmsg_new();
-        zframe_t* to = zframe_dup(identity);
+        zframe_t* to = zframe_dup(client);
         zmsg_append(msg, &to);
         zmsg_addmem(msg, bytes.data(), bytes.size());
         ASSERT_EQ(zmsg_send(&msg, router), 0);
     }
 
     // Tells the server who we are with one packet write.
-    void introduce()
+    void introduce() { introduce(stream); }
+
+    void introduce(aStream* client)
     {
         const u8 hello[2] = {2, 0};
-        ASSERT_EQ(aStream_Write(stream, hello, 2), aErrNone);
+        ASSERT_EQ(aStream_Write(client, hello, 2), aErrNone);
         ASSERT_EQ(serverReceive(), std::vector<u8>({2, 0}));
     }
 
@@ -99,6 +110,33 @@
         for (int i = 0; i < 3 && err == aErrNotReady; i++)
             err = stream->get(reinterpret_cast<char*>(byte), stream->ref);
         return err;
+    }
+
+    // Fills the whole vector with one aStream_Read, tried again while it is not ready (three
+    // tries in all; a read that is not ready gives the bytes it took back to the stream).
+    aErr fill(aStream* from, std::vector<u8>* bytes)
+    {
+        aErr err = aErrNotReady;
+        for (int i = 0; i < 3 && err == aErrNotReady; i++)
+            err = aStream_Read(from, bytes->data(), bytes->size());
+        return err;
+    }
+
+    // The next n bytes of a client stream; empty, with a failure recorded, on any error.
+    std::vector<u8> clientRead(aStream* from, size_t n)
+    {
+        std::vector<u8> bytes(n);
+        aErr err = fill(from, &bytes);
+        EXPECT_EQ(err, aErrNone) << "reading " << n << " bytes";
+        if (err != aErrNone)
+            bytes.clear();
+        return bytes;
+    }
+
+    void connectSecond()
+    {
+        ASSERT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), (u16)port, &second), aErrNone);
+        ASSERT_NE(second, nullptr);
     }
 };
 
@@ -120,6 +158,13 @@
     EXPECT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), 9850, &stream), aErrConnection);
     EXPECT_EQ(stream, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // ZeroMQ's own threads are running by now and stay; a second failure leaves no other.
+    zclock_sleep(100);
+    int before = threadCount();
+    stream = reinterpret_cast<aStream*>(1);
+    EXPECT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), 9850, &stream), aErrConnection);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(sThreadCountSettled(before), before);
 }
 
 TEST_F(ClientFixture, WriteIsOneFrameOfExactlyThoseBytes)
@@ -133,6 +178,21 @@
 {
     const u8 octet = 7;
     EXPECT_EQ(aStream_Write(stream, &octet, 1), aErrUnimplemented);
+    // Nothing of it was sent: the first message the server gets is the next packet.
+    introduce();
+}
+
+TEST_F(ClientFixture, LongestPacketTravelsWholeBothWays)
+{
+    std::vector<u8> packet(aPACKETMAXWIRE);
+    for (size_t i = 0; i < packet.size(); i++)
+        packet[i] = (u8)(0xFF - i);
+    packet[0] = 2;
+    packet[1] = aPACKETMAXDATA;
+    ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+    EXPECT_EQ(serverReceive(), packet);
+    serverSend(packet);
+    EXPECT_EQ(clientRead(stream, packet.size()), packet);
 }
 
 TEST_F(ClientFixture, GetWithNothingThereIsNotReadyAfterAboutOneSecond)
@@ -170,6 +230,39 @@
     EXPECT_EQ(octet, 8);
     ASSERT_EQ(getByte(&octet), aErrNone);
     EXPECT_EQ(octet, 0);
+}
+
+TEST_F(ClientFixture, ReadsNeedNotMatchTheFrames)
+{
+    introduce();
+    serverSend({2, 1, 5, 4});
+    serverSend({2, 6, 7});
+    // Less than the first frame, then the rest of it together with the second.
+    EXPECT_EQ(clientRead(stream, 3), std::vector<u8>({2, 1, 5}));
+    EXPECT_EQ(clientRead(stream, 4), std::vector<u8>({4, 2, 6, 7}));
+}
+
+TEST_F(ClientFixture, ShortReadDeliversNothingAndLosesNothing)
+{
+    introduce();
+    serverSend({2, 4, 10});
+    std::vector<u8> bytes(6, 0xEE);
+    EXPECT_EQ(aStream_Read(stream, bytes.data(), bytes.size()), aErrNotReady);
+    EXPECT_EQ(bytes, std::vector<u8>(6, 0xEE));
+    serverSend({11, 12, 13});
+    EXPECT_EQ(clientRead(stream, 6), std::vector<u8>({2, 4, 10, 11, 12, 13}));
+}
+
+TEST_F(ClientFixture, EmptyFrameInsideAReadKeepsTheBytesBeforeIt)
+{
+    introduce();
+    serverSend({2, 2, 10});
+    serverSend({});
+    serverSend({11});
+    std::vector<u8> bytes(4, 0xEE);
+    EXPECT_EQ(fill(stream, &bytes), aErrIndexRange);
+    EXPECT_EQ(bytes, std::vector<u8>(4, 0xEE));
+    EXPECT_EQ(clientRead(stream, 4), std::vector<u8>({2, 2, 10, 11}));
 }
 
 TEST_F(ClientFixture, BatchFrameAssemblesIntoPacketsBackToBack)
@@ -220,6 +313,73 @@
     }
 }
 
+TEST_F(ClientFixture, EachOfTwoClientsHasItsOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    ASSERT_NO_FATAL_FAILURE(introduce(second));
+    zframe_t* toSecond = zframe_dup(identity);
+    introduce();
+    EXPECT_FALSE(zframe_eq(toSecond, identity));
+    for (int i = 0; i < 3; i++) {
+        serverSendTo(toSecond, {2, 1, (u8)(100 + i)});
+        serverSend({2, 1, (u8)i});
+    }
+    zframe_destroy(&toSecond);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(clientRead(stream, 3), std::vector<u8>({2, 1, (u8)i}));
+        EXPECT_EQ(clientRead(second, 3), std::vector<u8>({2, 1, (u8)(100 + i)}));
+    }
+    // The end of one leaves the other working.
+    ASSERT_EQ(aStream_Destroy(&second), aErrNone);
+    introduce();
+    serverSend({4, 0});
+    EXPECT_EQ(clientRead(stream, 2), std::vector<u8>({4, 0}));
+}
+
+TEST_F(ClientFixture, OneThreadWritesWhileAnotherReads)
+{
+    ASSERT_NO_FATAL_FAILURE(introduce());
+    const int n = 300;
+    // Sends every frame back; the router and identity are this thread's until it is joined.
+    std::thread server([&] {
+        for (int i = 0; i < n; i++) {
+            std::vector<u8> got = serverReceive();
+            if (got.empty())
+                return;
+            serverSend(got);
+        }
+    });
+    aErr written = aErrNone;
+    std::thread writer([&] {
+        for (int i = 0; i < n && written == aErrNone; i++) {
+            const u8 packet[4] = {2, 2, (u8)(i >> 8), (u8)i};
+            written = aStream_Write(stream, packet, sizeof(packet));
+        }
+    });
+    int inOrder = 0;
+    while (inOrder < n
+           && clientRead(stream, 4)
+                  == std::vector<u8>({2, 2, (u8)(inOrder >> 8), (u8)inOrder}))
+        inOrder++;
+    writer.join();
+    server.join();
+    EXPECT_EQ(written, aErrNone);
+    EXPECT_EQ(inOrder, n);
+}
+
+TEST_F(ClientFixture, DestroyWithBytesUnreadEndsTheBrokerThread)
+{
+    introduce();
+    serverSend({2, 3, 10, 11, 12});
+    serverSend({4, 1, 20});
+    EXPECT_EQ(clientRead(stream, 2), std::vector<u8>({2, 3}));
+    zclock_sleep(100); // the second frame arrives, threads of earlier cases are gone
+    int without = threadCount() - 1;
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(sThreadCountSettled(without), without);
+}
+
 TEST(SharingClient, DestroyEndsTheBrokerThread)
 {
     zsock_t* router = zsock_new(ZMQ_ROUTER);
